The payload tests barely exercise big-endian fields. No big-endian `setData` or `getData` check uses a field that starts past bit 0, and `setScaledData` is only tested little-endian. A wrong bit position in big-endian order, or a byte order dropped on the scaled path, could go unnoticed and put wrong values on the bus. Please cover big-endian fields at other offsets and at widths that are not whole bytes, for writing, reading and scaled writing, with the exact payload bytes pinned for writes. The file's description should also say where big-endian bit offsets start.

The payload is one 64-bit word, and a field is placed in it by a start bit, a length and a byte order. In little-endian order the start is used directly as the shift. In big-endian order the word is byte-swapped first and the shift becomes `64 - start - length`, so bit 0 is the high bit of byte 0. The two orders therefore number the bits differently, and the existing description of the tests explains `bytesOf` and `frameWith` but never mentions that difference.

The weakness is in which inputs reach that second formula. A big-endian field at start 0 gives `64 - length`, which is also what a wrong formula that forgets the start would give. Only a field with a nonzero start separates the two. A 16-bit field at start 8 should have a shift of 40, while the faulty formula gives 48 and writes over bytes 0 and 1 instead of 1 and 2.

The scaled path has a gap of its own. The loop calls `frame.setScaledData(&c.value, 16, c.length, true, c.scale, c.offset)`, so the byte order is fixed to little-endian for the whole table. `setScaledData` passes its `littleEndian` argument on to `setData`, whose own parameter defaults to true. If that argument were ever dropped from the inner call, the code would still compile and the loop would still pass, because the default happens to match what the loop asks for.

For `setData` I want a separate test with literal payload bytes. I could compute the expected bytes by reversing a little-endian result, but that would repeat the codec's own trick in the test, and a shared misunderstanding would pass. With literals, `0x1234` at start 8 and length 16 must give `0x00, 0x12, 0x34`, and anyone can check that by eye. A 12-bit write of the same value at start 4 keeps `0x234` and gives `0x02, 0x34`, which covers a width that is not a whole number of bytes.

Overwriting shows the difference between the orders most clearly. Clearing eight bits from start 4 in a frame that begins `0xFF, 0xFF` uses a big-endian shift of 52, so the low nibble of byte 0 and the high nibble of byte 1 go to zero and the result is `0xF0, 0x0F`. The little-endian write clears the opposite nibbles and gives `0x0F, 0xF0`. Checking this also proves that the bits around a big-endian field survive.

The ends of the payload deserve single-bit cases. The little-endian check on `top` expects a one-bit flag at the last position to appear as `0x80` in byte 7. In big-endian order, bit 63 has shift 0 in the swapped word, so the same flag must appear as `0x01` in byte 7, and bit 0 must appear as `0x80` in byte 0. These two cases pin both extremes of the numbering.

Reading needs its own expectations, since a write followed by a read can hide the same mistake made on both sides. From the bytes `0x01` to `0x07` followed by `0x80`, a big-endian 64-bit read must be `0x0102030405060780`, and 16 bits at start 8 must be `0x0203`. The flag at start 56 is true and the one at 63 is false, because `0x80` has only its high bit set. A 12-bit field over `0xFF, 0x0F` reads as `0x0FF0` into an `int16_t`, which stays positive and so confirms that the missing sign extension holds in this order too. At full width, `-2` and `1.0f` are read from bytes stored most significant first.

For scaling, the simplest extension is to run every table row a second time with the byte order turned off and compare it against the same `expected` value. The conversion to an integer does not depend on byte order, so the table needs no new column. For `-2.5f` with scale `0.01f` the stored value is `0xFF06`; if the order were lost on the way, bytes 2 and 3 would hold `0x06, 0xFF` and the big-endian read would return `0x06FF`, so the check fails as it should.

That loop cannot settle everything. An 8-bit field at start 16 covers exactly byte 2 in either order, so the 8-bit rows cannot reveal a lost byte order, and `setScaledData` has a separate branch for lengths up to 8. A small test with literal bytes closes this. The low byte `0xF6` of -10 at start 4 must give `0x0F, 0x60` in big-endian order, where little-endian gives `0x60, 0x0F`. Next to it, -250 in 16 bits at start 16 gives `0xFF, 0x06` in bytes 2 and 3, and in 12 bits at start 4 it gives `0x0F, 0x06`.

The codec already computes all of these values, so nothing outside the tests has to change. The description at the top gains a sentence on where each order counts its offset from, because the new literals are hard to follow without it. I leave the little-endian expectations exactly as they are, and the new checks use the same `bytesOf`, `frameWith` and `getData` calls.

@@ -5,7 +5,8 @@
  * sign-extended. setScaledData takes off the offset, divides by the scale in single precision,
  * truncates to int32 and writes the low bits of the result. A quotient that is outside int32, NaN
  * or infinite becomes INT32_MIN. bytesOf and frameWith turn the eight data bytes to and from a
- * std::array for comparison.
+ * std::array for comparison. The offset of a little-endian field counts from the low bit of byte 0,
+ * that of a big-endian field from the high bit of byte 0.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
   const bool flag = true;
   top.setData(&flag, 63, 1, true);
   EXPECT_EQ(bytesOf(top), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(SetData, CountsBigEndianBitsFromTheTopOfByteZero) {
+  const uint16_t word = 0x1234;
+  CANFrame shifted;
+  shifted.setData(&word, 8, 16, false);
+  EXPECT_EQ(bytesOf(shifted), (Bytes{0x00, 0x12, 0x34, 0, 0, 0, 0, 0}));
+
+  CANFrame narrow;
+  // The low 12 bits 0x234 fill the low nibble of byte 0 and the whole of byte 1.
+  narrow.setData(&word, 4, 12, false);
+  EXPECT_EQ(bytesOf(narrow), (Bytes{0x02, 0x34, 0, 0, 0, 0, 0, 0}));
+
+  CANFrame overwrite = frameWith({0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  const uint8_t zero = 0;
+  // The field is the low nibble of byte 0 and the high nibble of byte 1, the opposite nibbles to a
+  // little-endian field at the same offset.
+  overwrite.setData(&zero, 4, 8, false);
+  EXPECT_EQ(bytesOf(overwrite), (Bytes{0xF0, 0x0F, 0, 0, 0, 0, 0, 0}));
+
+  const bool flag = true;
+  CANFrame first;
+  first.setData(&flag, 0, 1, false);
+  EXPECT_EQ(bytesOf(first), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  CANFrame last;
+  last.setData(&flag, 63, 1, false);
+  EXPECT_EQ(bytesOf(last), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST(SetData, LeavesIdAndDlcAlone) {
@@ -101,6 +129,19 @@
   EXPECT_EQ(getData<uint8_t>(frame, 56, 8), 0x80);
   EXPECT_EQ(getData<int32_t>(frameWith({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0, 32), -2);
   EXPECT_FLOAT_EQ(getData<float>(frameWith({0, 0, 0x80, 0x3F, 0, 0, 0, 0}), 0, 32), 1.0f);
+}
+
+TEST(GetData, ReadsBigEndianFieldsAtTheirBits) {
+  const CANFrame frame = frameWith({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x80});
+  EXPECT_EQ(getData<uint64_t>(frame, 0, 64, false), 0x0102030405060780ull);
+  EXPECT_EQ(getData<uint16_t>(frame, 8, 16, false), 0x0203);
+  // Bit 56 is the high bit of byte 7 and bit 63 its low bit.
+  EXPECT_TRUE(getData<bool>(frame, 56, 1, false));
+  EXPECT_FALSE(getData<bool>(frame, 63, 1, false));
+  // The top bit of the 12-bit field is set, and the int16 is still positive.
+  EXPECT_EQ(getData<int16_t>(frameWith({0xFF, 0x0F, 0, 0, 0, 0, 0, 0}), 0, 12, false), 0x0FF0);
+  EXPECT_EQ(getData<int32_t>(frameWith({0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0}), 16, 32, false), -2);
+  EXPECT_FLOAT_EQ(getData<float>(frameWith({0, 0, 0, 0, 0x3F, 0x80, 0, 0}), 32, 32, false), 1.0f);
 }
 
 // On x86 an out-of-range conversion happens to give INT32_MIN too, so at run
@@ -143,7 +184,31 @@
     EXPECT_EQ(getData<uint16_t>(frame, 16, c.length), c.expected)
         << c.value << " / " << c.scale << " - " << c.offset;
     EXPECT_EQ(getData<uint16_t>(frame, 0, 16), 0) << "bits below the field stay clear";
+
+    CANFrame big_endian;
+    big_endian.setScaledData(&c.value, 16, c.length, false, c.scale, c.offset);
+    EXPECT_EQ(getData<uint16_t>(big_endian, 16, c.length, false), c.expected)
+        << "big-endian " << c.value << " / " << c.scale << " - " << c.offset;
+    EXPECT_EQ(getData<uint16_t>(big_endian, 0, 16, false), 0) << "bytes 0 and 1 stay clear";
   }
 }
 
+TEST(SetScaledData, WritesBigEndianFieldsAtTheirBits) {
+  const float value = -2.5f;
+  CANFrame word;
+  word.setScaledData(&value, 16, 16, false, 0.01f, 0.0f);
+  // -250 is 0xFF06 in 16 bits, high byte first.
+  EXPECT_EQ(bytesOf(word), (Bytes{0, 0, 0xFF, 0x06, 0, 0, 0, 0}));
+
+  CANFrame twelve;
+  twelve.setScaledData(&value, 4, 12, false, 0.01f, 0.0f);
+  EXPECT_EQ(bytesOf(twelve), (Bytes{0x0F, 0x06, 0, 0, 0, 0, 0, 0}));
+
+  CANFrame byte;
+  const float minus_one = -1.0f;
+  // The low 8 bits of -10 are 0xF6; off a byte boundary the order shows even in 8 bits.
+  byte.setScaledData(&minus_one, 4, 8, false, 0.1f, 0.0f);
+  EXPECT_EQ(bytesOf(byte), (Bytes{0x0F, 0x60, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
